The table warp tests only ever draw with `useMmx` set to 0, although `DrawTableWarp` promises that the packed form gives the same pixels. A fault in the packed form would pass these tests unnoticed. Add coverage that holds the packed form to the plain one over several consecutive frames: same picture, same phase movement, and no write past the frame.

`DrawTableWarp` takes a `useMmx` argument, and its contract is that the packed form writes the same pixels as the plain one. The tests here pass 0 for it, as in the second draw that checks the phases reach 4, 6, 2 and 6. If the packed form wrote a wrong texel, skipped the end of a row or forgot to move a phase, these checks would still succeed, because they never ask for that form.

The most direct way to pin the promise down is to run both forms side by side from equal `WarpTables` and compare the results. I prefer this to repeating the expected-texel arithmetic for the packed form: the contract is stated relative to the plain form, so the plain form is the right reference. The comparison goes into a small helper, `FirstDifference`, which returns the index of the first differing pixel, or `kFramePixels` when the pictures agree. One assertion per frame can then report a column and row, which is far more useful than two large vectors printed on failure.

The two frames start from different fills, 0xFFFFFFFF and 0xEEEEEEEE. With equal fills, a pixel that neither form wrote would go unnoticed. `kIndexTexture` suits the comparison because each texel holds its own index, so reading the wrong texel always gives a different value. Suppose the packed form left out the last row. A draw with 0 never runs that code, so nothing fails today. With the new test the plain frame holds texel values there while the other still holds 0xEEEEEEEE, so `FirstDifference` returns 383 × 512 = 196096 and the message names column 0, row 383. When the forms agree it returns 196608, which is `kFramePixels`.

The starting phases matter too, since they are read modulo 256. I use three sets: all zero, a set just below 256, and a set of larger values. The phases move by 2, 3, 1 and 3 a frame, so the set 254, 253, 255, 250 stands at 258, 259, 257 and 256 when the third frame is drawn, and all four have passed the wrap by then. Three frames per set therefore cover both sides of it. From zero, both records should stand at 6, 9, 3 and 9 after the third frame. I compare the phases after every frame, so a form that draws correctly but advances differently is caught at once.

I leave negative phases out of this comparison, because the phases are documented as only growing. The guard behind the packed frame is checked as well, since packed stores that run past the end of the last row are a typical mistake. On a machine where the packed form probably falls back to the plain loop, the test still holds but proves less. Nothing outside the tests has to change, and `std::mismatch` comes from the standard algorithms already used here.

@@ -18,6 +18,13 @@
   WarpTables w;
   BuildWarpTables(w);
   return w;
+}
+
+// Where two frames first differ, as an index into their pixels; kFramePixels
+// when they hold the same picture.
+int FirstDifference(const Frame& a, const Frame& b) {
+  const auto end = a.pixels.begin() + kFramePixels;
+  return int(std::mismatch(a.pixels.begin(), end, b.pixels.begin()).first - a.pixels.begin());
 }
 
 TEST(TableWarp, SinesAreTruncatedTwiceAndOffsetsRippleRoundTwoCentres) {
@@ -58,6 +65,28 @@
   EXPECT_EQ(std::tie(w.p0, w.p1, w.p2, w.p3), std::make_tuple(4, 6, 2, 6));
 }
 
+TEST(TableWarp, ThePackedFormDrawsTheSamePixelsAndMovesThePhasesAlike) {
+  WarpTables plain = Built(), packed = plain;
+  // From the start, across the phases' wrap at 256, and far into a run.
+  for (auto [p0, p1, p2, p3] : {std::tuple{0, 0, 0, 0}, {254, 253, 255, 250}, {1000, 777, 12345, 99}}) {
+    plain.p0 = packed.p0 = p0, plain.p1 = packed.p1 = p1;
+    plain.p2 = packed.p2 = p2, plain.p3 = packed.p3 = p3;
+    // Different fills, neither a texel's value: a pixel left out shows.
+    Frame want(0xFFFFFFFF), got(0xEEEEEEEE);
+    for (int n = 0; n < 3; ++n) {
+      DrawTableWarp(plain, want.target, kIndexTexture, 0);
+      DrawTableWarp(packed, got.target, kIndexTexture, 1);
+      const int at = FirstDifference(want, got);
+      ASSERT_EQ(at, kFramePixels) << "frame " << n << " from p0 = " << p0 << ": " << at % kFrameWidth << ", "
+                                  << at / kFrameWidth;
+      EXPECT_EQ(std::tie(packed.p0, packed.p1, packed.p2, packed.p3),
+                std::tie(plain.p0, plain.p1, plain.p2, plain.p3))
+          << "frame " << n << " from p0 = " << p0;
+    }
+    EXPECT_TRUE(got.GuardIntact());
+  }
+}
+
 TEST(TableWarp, NothingOfThePreviousFrameShowsThroughAndNothingIsDrawnWithoutTextureOrTables) {
   WarpTables w = Built(), unbuilt;
   w.p0 = 1000, w.p1 = -7, w.p2 = 12345, w.p3 = 99;
